Two of the ID3v2 extras tests pass even when the code they cover is wrong. The damaged-frames test would accept a reader that gives up at the first broken frame. The check for writing without changes compares two equivalent calls, so it would accept a writer that loses frames. Both should fail in those cases, because silently losing a user's tags is what they should guard against.

The damaged-frames test builds a 2.3 tag from one broken "TXXX" frame and three broken "APIC" frames, then expects empty `fields` and `pictures`. Since nothing in that tag is whole, an empty result is also what a reader gives when it abandons the tag at the first broken frame. The header promises more: only frames that do not fit the tag end the walk, and damaged frames never make it fail. These four frames have correct sizes and broken contents, so whatever follows them should still be read.

The check at the end of the changes test has a different flaw. It compares `buildId3v2(record, *old, {}, {})` with `buildId3v2(record, *old)`, but the declaration gives both trailing parameters a default of `{}`. Both sides therefore run the same overload with the same arguments, and any deterministic writer passes. The comment speaks of the same tag as before, yet nothing in the comparison refers to the old tag's content.

For the reader, I keep the tag that holds only damaged frames, along with its two emptiness checks, because they show directly that no partial field or picture comes out. I then append a whole "TXXX" and a whole "APIC" to the same list and parse again. Placing them behind all four broken frames means that stopping at any one of those frames loses both whole ones. A separate tag per broken frame would point to the culprit more precisely, but it adds a loop without catching any further case of a reader that stops early. For the writer, I parse the rebuilt tag and compare its `frames` with `old->frames`. Comparing raw frames is stricter than comparing `extras()`, because ids, flags and bodies all have to match. The old tag is already version 2.3, so no frame needs converting and direct equality is the right expectation. I do not compare whole byte buffers, since the promise concerns the frames and their order.

Take a reader that returns at the encoding-only "TXXX", whose body is the single byte 01. Under the present lines both lists are empty and the test passes. Under the new lines `whole.fields.size()` is 0 where 1 is required, so it fails. A correct reader gives one field, "Whole" with the value "kept", and one picture of kind 4 described as "Back" with the data "jpeg-bytes". Similarly, a writer that drops one of two repeated frames when there are no changes produces the same short tag on both sides of the present comparison and passes, whereas comparing `frames` with `old->frames` exposes the missing frame.

I keep the comparison between explicit and default empty changes, since it still pins that the two spellings agree, and I add the version check beside the frame check. The comment above the damaged-frames test says it checks only for success and absence, so it has to change too. The record passed to the writer is filled from the old tag itself, so no managed field should be written anew and upset the frame comparison. The library needs no change, because both new expectations follow from what its header already documents.

@@ -144,22 +144,35 @@
     EXPECT_EQ(std::string(e2.pictures[1].data.begin(), e2.pictures[1].data.end()), "jpeg-bytes");
 }
 
-// Each frame is cut short at a different field, and the test only checks that parsing succeeds and
-// that no partial field or picture comes out.
+// Each frame is cut short at a different field. No partial field or picture may come out, and whole
+// frames behind the damaged ones must still be read.
 TEST(Id3v2Extras, DamagedFramesGiveNothingAndNeverCrash) {
-    const auto t =
-        parseId3v2(tag(3, {
-                              {"TXXX", std::string(1, '\x01')},                     // encoding only
-                              {"APIC", z1 + "image/png"},                           // no terminator
-                              {"APIC", z1 + "image/png" + z1 + "\x03" + "no end"},  // description unterminated
-                              {"APIC", "\x01" + std::string("image/png") + z1 + "\x03" + "\xFF"},  // odd UTF-16
-                          }));
+    std::vector<std::pair<std::string, std::string>> frames = {
+        {"TXXX", std::string(1, '\x01')},                                    // encoding only
+        {"APIC", z1 + "image/png"},                                          // no terminator
+        {"APIC", z1 + "image/png" + z1 + "\x03" + "no end"},                 // description unterminated
+        {"APIC", "\x01" + std::string("image/png") + z1 + "\x03" + "\xFF"},  // odd UTF-16
+    };
+    const auto t = parseId3v2(tag(3, frames));
     ASSERT_TRUE(t);
     const TagExtras e = t->extras();
     // Not even the images whose MIME type was complete are kept, so a frame counts only when every
     // part of it is whole.
     EXPECT_TRUE(e.pictures.empty());
     EXPECT_TRUE(e.fields.empty());
+
+    // The damaged frames fit the tag, so the reader must step over them to the whole ones.
+    frames.emplace_back("TXXX", z1 + "Whole" + z1 + "kept");
+    frames.emplace_back("APIC", z1 + "image/jpeg" + z1 + "\x04" + "Back" + z1 + "jpeg-bytes");
+    const auto followed = parseId3v2(tag(3, frames));
+    ASSERT_TRUE(followed);
+    const TagExtras whole = followed->extras();
+    ASSERT_EQ(whole.fields.size(), 1u);
+    EXPECT_EQ(whole.fields[0], (TagField{"Whole", "kept"}));
+    ASSERT_EQ(whole.pictures.size(), 1u);
+    EXPECT_EQ(whole.pictures[0].kind, 4);
+    EXPECT_EQ(whole.pictures[0].description, "Back");
+    EXPECT_EQ(std::string(whole.pictures[0].data.begin(), whole.pictures[0].data.end()), "jpeg-bytes");
 }
 
 // The old tag has two "A" frames, one "B" frame and two pictures, so the test can watch where
@@ -202,8 +215,13 @@
     ASSERT_EQ(e.pictures.size(), 1u);
     EXPECT_EQ(e.pictures[0].mimeType, "image/png");
     EXPECT_EQ(e.pictures[0].data, (Bytes{1, 2, 3}));
-    // No changes: the same tag as before this work.
-    EXPECT_EQ(buildId3v2(record, *old, {}, {}), buildId3v2(record, *old));
+    // No changes, given or by default: every frame of the old tag comes back in its order, as stored.
+    const Bytes same = buildId3v2(record, *old, {}, {});
+    EXPECT_EQ(same, buildId3v2(record, *old));
+    const auto unchanged = parseId3v2(same);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->version, 3);
+    EXPECT_EQ(unchanged->frames, old->frames);
 }
 
 // Dates, numbers with totals and mapped frames must be split between the record and the extras
